When the source and destination frames have the same pixels, the literal convolution loop reads back its own output. Each finished pixel replaces a source sample that later taps still need, so every kernel whose taps reach left of the pixel or into earlier rows gives a wrong picture, without any error. Convolving a frame onto itself through ConvolveFrameLiteral should give the same pixels as writing to a separate frame, for any odd kernel size. Results for separate frames must stay as they are, and the extra memory for the in-place case should stay well below a full frame copy for small kernels.

The literal loop computes one output word at a time and stores it in `out[x]` straight away. `out` comes from `FrameRow(dst, y)`, while the taps come from `FrameRow(src, sy)`. `dst` is built by `DestinationLike`, which takes the source's bounds and row bytes and only the pixel pointer of the destination. If that pointer equals `src.pixels`, output row y and source row y are the same memory, and nothing in the loop allows for that.

The damage has two forms. Within a row, a tap with negative `dx` reads a column that has already been overwritten. Across rows, a tap with negative `dy` reads a row that is entirely output by then. Taps at later columns or later rows are still correct, so the result is a mixture of filtered and unfiltered samples, which can look plausible enough to go unnoticed.

A small example shows it. Take a kernel 1 wide and 3 high with weights -1, 2, 0, divisor 1, offset 0, a black border, and a one-column frame whose blue values are 10, 30, 40 with the other channels zero. Row 0 gives 20. Row 1 should give 60 - 10 = 50, but it reads the 20 just written and gives 40. Row 2 should give 80 - 30 = 50, but it reads that 40 and gives 40. The present output is 20, 40, 40 instead of 20, 50, 50. The same weights in a 3 by 1 kernel over a single row of 10, 30, 40 go wrong in the same way, with the same numbers.

The negative weight in that example matters, because the separable form declines such kernels and `ConvolveFrame` then runs this loop. The separable form works from buffered horizontal sums of the source rows, so it probably tolerates shared pixels already, but that still has to be checked. The sharpen and skin detail filters pass separate input and output frames, so they do not depend on the faulty behaviour.

The simplest cure is to copy the whole source frame first, but that costs a full frame of memory even for a 3 by 3 kernel. Writing into a temporary frame and copying back costs the same. The loop's order allows something smaller: when row y is computed, only rows up to y can have been overwritten, and the kernel reaches back at most `hh` rows. Keeping the original contents of `hh + 1` rows is therefore enough, and all later rows can still be read from the frame itself.

I keep those rows in a small ring, with row y in slot `y % count`. Row y is saved before its first pixel is written, and a tap row with `sy <= y` is read from the ring. In the vertical example `count` is 2, so row 1 sees the saved 10 and gives 50. Row 2 then replaces row 0 in slot 0, which no tap needs any more, and reads the saved 30 to give 50. In the single-row example `count` is 1, and the saved row supplies 10 and 30 for the left taps, so the output is again 20, 50, 50.

A kernel can be taller than the frame, and then `hh + 1` rows would be wasteful, so `count` is limited to `height`. The empty-frame return comes before this calculation, so `count` is at least 1 and the modulo is safe. A 1 by 1 kernel is already correct in place and stays so, at the cost of one saved row. For separate frames the storage stays empty and every tap row comes from `FrameRow(src, sy)` as before. The test for sharing is equality of the two pixel pointers, which covers both one handle passed twice and two frame records with the same pixels.

A test should run `ConvolveFrameLiteral` once into a separate frame and once in place, then compare the pixels. It should use an asymmetric kernel with a negative weight, in wide, tall and square shapes, and include a kernel taller than the frame. Row bytes larger than the width are worth including too, since the saved rows are packed while the frame's rows are not. The same comparison through `ConvolveFrame` with a box kernel would settle the open question about the separable form.

@@ -4,8 +4,15 @@
  * form declines. Per pixel, the literal loop walks the kernel in row-major order, adds weight
  * times channel for each tap, and substitutes the border colour for samples outside the frame. It
  * then divides each channel sum, adds the offset and packs the results into one word.
+ *
+ * The literal loop may write onto the source's own pixels. It then keeps the original contents of
+ * the rows it has overwritten for as long as the kernel reaches back to them, so the result is the
+ * same as with a separate destination.
  */
 #include "convolution.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "convolution_paths.h"
 
@@ -33,6 +40,22 @@
     s->b += (p & 255) * uint32_t(int32_t(bk[k]));
 }
 
+// Original contents of the latest source rows, for a frame convolved onto its own pixels.
+struct SavedRows {
+    std::vector<uint32_t> words;  // count rows of width pixels, row y in slot y % count
+    int32_t width, count;
+};
+
+inline uint32_t* SavedRow(SavedRows* saved, int32_t y) {
+    return saved->words.data() + size_t(y % saved->count) * size_t(saved->width);
+}
+
+// Replaces the oldest saved row once all slots are in use.
+inline void SaveRow(SavedRows* saved, const FrameBuffer& f, int32_t y) {
+    const uint32_t* row = FrameRow(f, y);
+    std::copy(row, row + saved->width, SavedRow(saved, y));
+}
+
 }  // namespace
 
 void ConvolveFrameLiteral(FrameHandle source, FrameHandle destination, int32_t kernelWidth,
@@ -50,6 +73,12 @@
     const int32_t width = FrameWidth(src), height = FrameHeight(src);
     if (width <= 0 || height <= 0) return;
     const int32_t hw = kernelWidth / 2, hh = kernelHeight / 2;
+    // With shared pixels, output row y overwrites source row y. Later rows reach back at most hh
+    // rows, so the current row and the hh before it are saved, or the whole frame if it has fewer
+    // rows than that. With separate pixels nothing is allocated.
+    const bool inPlace = src.pixels == dst.pixels;
+    SavedRows saved{{}, width, std::min(hh, height - 1) + 1};
+    if (inPlace) saved.words.resize(size_t(saved.count) * size_t(width));
     // A zero divisor cannot divide; the weights then stand undivided.
     const uint32_t d = divisor ? divisor : 1u;
     // A negative offset wraps modulo 2^32, and adding it gives the same bits as a signed add.
@@ -59,6 +88,8 @@
 
     for (int32_t y = 0; y < height; ++y) {
         uint32_t* out = FrameRow(dst, y);
+        // This must come before the first write to out, which may be source row y itself.
+        if (inPlace) SaveRow(&saved, src, y);
         for (int32_t x = 0; x < width; ++x) {
             Sums s{0, 0, 0, 0};
             // k indexes the flat kernel. Every branch below advances it by exactly kernelWidth per
@@ -71,7 +102,10 @@
                         AddBorder(&s, r0, g0, b0, rk, gk, bk, k);
                     continue;
                 }
-                const uint32_t* row = FrameRow(src, sy);
+                // In place, rows up to y are already output, wholly or in part; rows after y are
+                // still untouched source.
+                const uint32_t* row =
+                    inPlace && sy <= y ? SavedRow(&saved, sy) : FrameRow(src, sy);
                 // Only columns within hw of an edge need the per-tap bounds check. With width 100
                 // and hw 2, these are x = 0, 1, 98 and 99; the others read the row directly.
                 if (x < hw || x >= width - hw) {
